The bell fallback tests never look at which tone the beeper asks for. A beeper that swapped frequency and duration, or always played the same tone, would still pass, because the stand-in tone ignores its arguments and every case beeps 750 Hz for 500 ms. Please make these tests check that each beep asks for exactly one tone, with the frequency and duration the caller gave. Cover the program's three tones, each with and without a working audio device and from both the GUI thread and a worker. The existing bell checks must stay.

The bell tests replace the sound card with `fakeTone` and the desktop bell with `fakeBell`. At present `fakeTone` leaves both of its parameters unnamed and returns only `toneWorks`. The test body then beeps with the literals 750 and 500 in both branches, processes events and looks at the number of bells. The fallback is therefore well covered, but the tone, which is the beeper's main job, is covered only by its return value.

A concrete mistake shows the gap. Suppose `beep(750, 500)` called the tone function with 500 and 750. In the `tone_played` case `fakeTone` would return true, no bell would ring, and the expected count of 0 would match, so the case would pass. In the `no_audio_device` case it would return false, one bell would ring, and that case would pass too. Both parameters are `unsigned`, so the compiler would not object to the swap either.

The single pair of values is a second weakness. Even if `fakeTone` kept its arguments, a beeper that always played 750 Hz for 500 ms would satisfy every row. The program has three tones: the message tone of 750 Hz for 500 ms, the resource error tone of 750 Hz for 1000 ms and the settings page tone of 100 Hz for 110 ms. Between them, both the frequency and the duration vary, so using them as case data catches a fixed value in either place.

I let `fakeTone` store its frequency and duration and count its calls. `BellBeeper::Tone` is a plain function pointer, so a lambda that captures local variables cannot be passed, and the record has to live in globals like `bells` and `bellThread`. `RecordingBeeper` is no help here, because it stands in for a whole beeper, whereas these cases need a real `BellBeeper` with only its tone function replaced.

A vector of tones behind a mutex would also work, but each case makes a single beep, so a counter and the last values say the same thing. Atomics fit the existing globals, and a failed comparison prints as plain numbers. The counter is needed besides the values, because a beeper that played the tone twice would leave the same frequency and duration behind as a correct one. With the new check, such a beeper gives a count of 2 where 1 is expected.

The values become part of `BellCase`, placed before the expected number of bells, and both branches of the test pass them to `beep`. With the swapped beeper from above, `toneFrequency` would hold 500 where the message tone row expects 750, and `toneMilliseconds` would hold 750 where it expects 500, so the case fails on both. With a beeper fixed at 750 and 500, the message tone rows still pass, but a row for 100 Hz and 110 ms fails on both values.

The new globals outlive a case just as `bells` does, so they need the same reset before the beeper is made. Without it the count would grow from case to case, and a beeper that skipped the tone in one case could pass on values left by the case before. Resetting frequency and duration to 0 is safe as a marker, since no row uses 0 for either.

The tone checks belong directly after the beep and before `QApplication::processEvents()`. The contract of `beep` is that it returns when the tone has ended, so the tone must have been asked for by then, and in the worker branch `join` has already waited for the call. Checking at that point also shows that the tone does not wait for the GUI thread's events, whereas the bell is checked only after they are processed. The bell count and the thread comparison stay exactly as they are.

For the case list I combine the three tones with both outcomes and both threads, which gives 12 rows. The tone has to be right when no device opens as well, because the attempt comes before the bell takes its place. The four existing rows keep their names and their 750 and 500, so a failure is still reported under a familiar name, and the new rows carry the prefix `long` or `low`. The longer rows make the list wider, so I lay it out with the suite's arguments indented below the macro name.

The one thing I rely on without having confirmed it is that `BellBeeper::beep` calls its tone function once and hands both arguments on unchanged. That is probably so, given its declared purpose of playing the tone through the sound card and ringing the bell where no device opens, but it still has to be checked against the implementation. I do not add a case in which a device disappears or returns between two beeps, because nothing I know of the beeper's contract settles whether it tries the device again.

@@ -5,7 +5,8 @@
  * BoxAnswerer before calling showMessageBox. The answerer is given the button to answer with (an
  * empty name meaning Escape), reports through seen() what the box showed, and can run a callback
  * on the box while it is up. The bell tests swap in fakeTone and fakeBell, which share atomic
- * globals that each case resets.
+ * globals that each case resets. fakeTone also keeps the frequency and duration it is asked for, so
+ * that the cases can compare them with what was beeped.
  */
 #include "bell_beeper.h"
 #include "box_answerer.h"
@@ -340,9 +341,16 @@
 std::atomic<bool> toneWorks{true};
 // The thread that last ran fakeBell, compared with the test's own thread.
 std::atomic<std::thread::id> bellThread;
-
-// Ignores both arguments and only reports whether the tone could be played.
-bool fakeTone(unsigned, unsigned) {
+// How often fakeTone was called, and the frequency and duration of its last call.
+std::atomic<int> tones{0};
+std::atomic<unsigned> toneFrequency{0};
+std::atomic<unsigned> toneMilliseconds{0};
+
+// Keeps what it is asked for and reports whether the tone could be played.
+bool fakeTone(unsigned frequency, unsigned milliseconds) {
+    toneFrequency = frequency;
+    toneMilliseconds = milliseconds;
+    ++tones;
     return toneWorks.load();
 }
 // The globals are atomic because a beep may come from a worker thread.
@@ -355,6 +363,9 @@
     const char* name;
     bool toneWorks;
     bool fromWorker;
+    // What the case beeps, and so what fakeTone must be asked for.
+    unsigned frequency;
+    unsigned milliseconds;
     int bells;
 };
 
@@ -362,16 +373,25 @@
 
 TEST_P(Bell, RingsOnTheGuiThreadOnlyWithoutTone) {
     const BellCase& c = GetParam();
-    // The counter outlives each case, so it is reset before the beeper is made.
+    // The counters and the last tone outlive each case, so they are reset before the beeper is
+    // made.
     bells = 0;
+    tones = 0;
+    toneFrequency = 0;
+    toneMilliseconds = 0;
     toneWorks = c.toneWorks;
     BellBeeper beeper(fakeTone, fakeBell);
     if (c.fromWorker) {
         // join waits for the worker, so the beeper captured by reference outlives it.
-        std::thread([&] { beeper.beep(750, 500); }).join();
+        std::thread([&] { beeper.beep(c.frequency, c.milliseconds); }).join();
     } else {
-        beeper.beep(750, 500);
-    }
+        beeper.beep(c.frequency, c.milliseconds);
+    }
+    // beep returns when the tone has ended, so the tone has been asked for by now: once, and with
+    // the case's own frequency and duration, whether or not it could be played.
+    EXPECT_EQ(tones.load(), 1);
+    EXPECT_EQ(toneFrequency.load(), c.frequency);
+    EXPECT_EQ(toneMilliseconds.load(), c.milliseconds);
     // A bell is expected only once events are processed here, and it must ring on this thread even
     // when the beep came from the worker.
     QApplication::processEvents();
@@ -382,11 +402,22 @@
 }
 
 // The bell rings once only where the tone failed, from either thread. A played tone rings nothing.
-INSTANTIATE_TEST_SUITE_P(Fallback, Bell,
-                         testing::Values(BellCase{"tone_played", true, false, 0},
-                                         BellCase{"no_audio_device", false, false, 1},
-                                         BellCase{"no_audio_device_worker", false, true, 1},
-                                         BellCase{"tone_played_worker", true, true, 0}),
-                         [](const auto& info) { return info.param.name; });
+// The rows take the program's three tones: the message tone, the resource error's long one and the
+// settings page's low one.
+INSTANTIATE_TEST_SUITE_P(
+    Fallback, Bell,
+    testing::Values(BellCase{"tone_played", true, false, 750, 500, 0},
+                    BellCase{"no_audio_device", false, false, 750, 500, 1},
+                    BellCase{"no_audio_device_worker", false, true, 750, 500, 1},
+                    BellCase{"tone_played_worker", true, true, 750, 500, 0},
+                    BellCase{"long_tone_played", true, false, 750, 1000, 0},
+                    BellCase{"long_no_audio_device", false, false, 750, 1000, 1},
+                    BellCase{"long_no_audio_device_worker", false, true, 750, 1000, 1},
+                    BellCase{"long_tone_played_worker", true, true, 750, 1000, 0},
+                    BellCase{"low_tone_played", true, false, 100, 110, 0},
+                    BellCase{"low_no_audio_device", false, false, 100, 110, 1},
+                    BellCase{"low_no_audio_device_worker", false, true, 100, 110, 1},
+                    BellCase{"low_tone_played_worker", true, true, 100, 110, 0}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
